The checks on the camera's tables and rules mostly use comfortable values, so a wrong comparison at a limit could pass unnoticed. Pin down the edges: resolution settings just outside the known range, the aspect handed back for a live picture, the video window in shrinking clients and at a moved origin, frame times that need rounding, profiles lacking one required picture attribute, repeated or turned capture sizes, data file names with odd extensions, the first and last second of a played table, and bitmaps with one or three rows. Keep the present expectations; the program itself must not change.

These tests cover rules that are pure functions or close to it, so each rule can be pinned exactly at little cost. What I miss is the edges. Most present inputs sit well inside a range, where a correct comparison and one that is off by one give the same answer. I want inputs for which the two differ, and I want the expected values to follow from the documented contracts and from the arithmetic the tests already use.

The resolution table has setting 7 as its only value outside 0 to 3. The contract says that all other settings behave as setting 2. A range check that is open below, or one that ends one too late, would still treat 7 correctly. Adding -1 and 4 covers both neighbours of the valid range. They expect the same row as 7: 640 by 480, cbr640480.prx and the window at 129, 52 with size 762 by 572. The comment that speaks of setting 7 alone has to change with them.

The same loop passes vw and vh, both starting at 0, to VideoWindowPlacement and then ignores them. The function is documented to store the resolution's aspect there outside playback, so half of its output goes unchecked. I do not know whether it stores a bare 16 and 9 or a pixel size, and the test should not care. Cross-multiplying with the capture size accepts either form. For setting 0, 16 * 360 and 9 * 640 are both 5760. A pair of zeros would also satisfy that equation, so a check that vw is greater than 0 has to stand beside it.

The aspect fields of the CaptureFormat deserve the same treatment, because they describe the video window while width and height describe the capture. If the two disagreed, the picture would be stretched. One more cross-multiplication per row in the same place settles that, and it needs no new columns in the table.

The playback placements are two separate calls at the end of that test, sharing one pair of variables. Each new client size would mean another call with its own comment, in a test that is really about the resolution settings. I prefer a table of its own, with the client, the source of the aspect and the expected window in each row. Both present expectations move into it unchanged: 91, 72, 858, 572 for the moved client and 99, 52, 822, 548 for the client 600 high.

The interesting height in that table is 624, which is 52 for the top bars plus 572 for the full picture. A client of exactly that height must still get 858 by 572, with the left edge at 2 + (1016 - 858) / 2 = 81. At 620 only 568 rows remain, so the width is 568 * 1.5 = 852 and the left edge is 84. I choose 620 rather than 623 because 571 * 1.5 is not whole, and the row would then test the rounding as well as the limit.

Live pictures need the short client too, since the present short case is a playback. With 548 rows, 16:9 gives 974 and a left edge of 23, while 4:3 gives 730 and a left edge of 145. The 4:3 width is 730.67 before it is cut, and cutting agrees with the 762 that the tests already expect for 572 * 4 / 3. A live case at origin 10, 20 gives 12, 72, 1016, 572. A playback case with setting 2 shows that the setting has no influence once a played video supplies the aspect. Playback rows also check that both the width and the height passed in come back unchanged; at present only the width is checked.

For the media profiles, the frame time counts units of 100 ns, and the shared XML holds 666667, which is 15 frames a second. One value says little about the direction of rounding. A time of 416667 gives 23.99998 and 333667 gives 29.97, so cutting off the fraction would yield 23 and 29 instead of 24 and 30. A time of 333333 gives just over 30, so always rounding up would yield 31. With 400000 the result is exactly 25. Together these four values leave only rounding to the nearest rate.

The refusals cover an empty text, a profile without streams, broken XML and a frame time of 0. The parser is also documented to refuse a profile that lacks a picture size, a frame rate or a bit rate. A test can remove exactly one attribute at a time from the good XML: the width, the height, the frame time and the bit rate of the picture. Each case gets a fresh MediaProfile, so no number left by an earlier parse can hide the gap. I leave the bit rate of the sound out, because the contract does not say clearly whether a profile without it must be refused.

ChooseCapability should return the first match, else the last entry. With the list of 640x360, 320x240 and 640x360 again, a loop that keeps overwriting its answer returns 2, and the fallback alone also gives 2, whereas the rule demands 0. That single list separates the correct search from both mistakes. A second list starts with 360x640 and holds 640x480 in the middle. Neither is the wanted 640x360, so the answer must be index 2.

The data file checks end with a name without any dot and with a dot that belongs only to a folder. An extension shorter or longer than that of ".DAT" is the next thing to get wrong, so e.DA and e.DATA must give nothing. The same dotted folder with a proper e.DAT must give e.wmv beside it, because a dot higher up in the path may not disturb the answer. Finally, c.d.dat must find c.d.wMv, which tests a base name with a dot and a mixed-case extension together, while c.DAT must not take that video.

The position test ends by checking that an unknown duration leaves the time text at "59" and raises no readout request. It does not check there that the percentage and the live value stay as well. The step from the last record to the first second without one also deserves an exact check, because an off-by-one in the record count would show only there. A table of 400 records with a duration of 400.0 makes both easy to express.

In that table, 399.5 must give record 399, which has the time 12:06:39 and the value 39.9. At 400.0 the percentage is 100 and there is no record 400, so the time text is "400" and 39.9 stays. Going back to 0.0 must give 0 percent and record 0, whose value 0.0 is a real value. After 100.0 of 400.0, a call with duration 0.0 must leave 25 percent, 12:01:40 and 10.0. I use only percentages that come out whole, because I have not confirmed whether a fraction there is cut or rounded.

BottomUpRows is checked with two rows, where reversing all rows and swapping just the first with the last are the same thing for any even pair. Three rows show that the middle row stays in place, and a single row must come back as it is. Everything stays within the tests and calls only functions they already use, so no other part of the program has to follow. If one of the new checks were to fail, I would first compare the program with its documented contract before touching the expectation.

@@ -33,8 +33,10 @@
 };
 
 TEST(CaptureFormats, SizeProfileAndWindowPerResolution) {
-    // Setting 7 lies outside 0 to 3 and is expected to give the same results as 2.
+    // Settings -1, 4 and 7 lie outside 0 to 3 and are expected to give the same results as 2; -1
+    // and 4 are the nearest neighbours of the range.
     const ResolutionCase cases[] = {
+        {-1, 640, 480, "cbr640480.prx", {129, 52, 762, 572}}, {4, 640, 480, "cbr640480.prx", {129, 52, 762, 572}},
         {0, 640, 360, "cbr640.prx", {2, 52, 1016, 572}},   {1, 800, 450, "cbr800.prx", {2, 52, 1016, 572}},
         {2, 640, 480, "cbr640480.prx", {129, 52, 762, 572}}, {3, 960, 720, "cbr960720.prx", {129, 52, 762, 572}},
         {7, 640, 480, "cbr640480.prx", {129, 52, 762, 572}},
@@ -48,6 +50,10 @@
         // The picture is at most 572 high and is centred: 4:3 gives a width of 572 * 4 / 3 = 762
         // and a left edge of 2 + (1016 - 762) / 2 = 129, while 16:9 fills the whole 1016.
         EXPECT_EQ(camera::VideoWindowPlacement({0, 0, 1016, 700}, false, c.res, &vw, &vh), c.window) << c.res;
+        // The setting's aspect comes back in vw and vh, and it is the aspect of the capture size.
+        EXPECT_GT(vw, 0) << c.res;
+        EXPECT_EQ(vw * c.height, vh * c.width) << c.res;
+        EXPECT_EQ(f.aspectWidth * c.height, f.aspectHeight * c.width) << c.res;
         // The profile shipped for it holds the same picture size.
         camera::MediaProfile p;
         ASSERT_TRUE(camera::ParseMediaProfile(testsupport::ReadFileBytes(std::string(SORVIK_RES_DIR) + "/" + c.profile), &p));
@@ -57,15 +63,45 @@
         EXPECT_GT(p.videoBitrate, 0);
         EXPECT_EQ(p.audioRate, 44100);
     }
-    // In playback the played video's own size gives the aspect; the client's origin moves it.
-    int vw = 720, vh = 480;
-    // 720 x 480 gives 572 * 1.5 = 858 wide. The left edge is 10 + 2 + (1016 - 858) / 2 = 91 and
-    // the top is 20 + 52 = 72.
-    EXPECT_EQ(camera::VideoWindowPlacement({10, 20, 1016, 700}, true, 0, &vw, &vh), (camera::WindowRect{91, 72, 858, 572}));
-    // The played video's width is an input here and must come back unchanged.
-    EXPECT_EQ(vw, 720);
-    // A client with less room below its top bars gets a smaller picture of the same aspect.
-    EXPECT_EQ(camera::VideoWindowPlacement({0, 0, 1016, 600}, true, 0, &vw, &vh), (camera::WindowRect{99, 52, 822, 548}));
+}
+
+// One client area and source of the aspect with the window expected for them.
+struct PlacementCase {
+    camera::WindowRect client;
+    bool playback;
+    int res;
+    int videoWidth;  // the played video's size, 0 for the live picture
+    int videoHeight;
+    camera::WindowRect window;
+};
+
+TEST(VideoWindowPlacement, FitsTheRoomAndMovesWithTheClient) {
+    const PlacementCase cases[] = {
+        // In playback the played video's own size gives the aspect: 720 x 480 gives 572 * 1.5 =
+        // 858 wide. The left edge is 10 + 2 + (1016 - 858) / 2 = 91 and the top is 20 + 52 = 72.
+        {{10, 20, 1016, 700}, true, 0, 720, 480, {91, 72, 858, 572}},
+        // The resolution setting has no say in it.
+        {{10, 20, 1016, 700}, true, 2, 720, 480, {91, 72, 858, 572}},
+        // The client's origin moves the live picture in the same way.
+        {{10, 20, 1016, 700}, false, 0, 0, 0, {12, 72, 1016, 572}},
+        // 624 = 52 + 572 is the lowest client with room for the full picture. One with less room
+        // below its top bars gets a smaller picture of the same aspect.
+        {{0, 0, 1016, 624}, true, 0, 720, 480, {81, 52, 858, 572}},
+        {{0, 0, 1016, 620}, true, 0, 720, 480, {84, 52, 852, 568}},
+        {{0, 0, 1016, 600}, true, 0, 720, 480, {99, 52, 822, 548}},
+        // So does the live picture: 548 * 16 / 9 = 974 and 548 * 4 / 3 = 730.
+        {{0, 0, 1016, 600}, false, 0, 0, 0, {23, 52, 974, 548}},
+        {{0, 0, 1016, 600}, false, 2, 0, 0, {145, 52, 730, 548}},
+    };
+    for (const PlacementCase& c : cases) {
+        int vw = c.videoWidth, vh = c.videoHeight;
+        EXPECT_EQ(camera::VideoWindowPlacement(c.client, c.playback, c.res, &vw, &vh), c.window)
+            << c.client.height << ' ' << c.playback << ' ' << c.res;
+        if (!c.playback) continue;
+        // The played video's size is an input here and must come back unchanged.
+        EXPECT_EQ(vw, c.videoWidth);
+        EXPECT_EQ(vh, c.videoHeight);
+    }
 }
 
 // Widens each character with a zero byte, which is right for ASCII only: "A" becomes 00 41 in
@@ -104,6 +140,15 @@
             EXPECT_EQ(p.audioRate, 22050);
             EXPECT_EQ(p.audioChannels, 1);
         }
+    // The nearest whole rate counts: 23.99998 and 29.97 go up, 30.00003 goes down.
+    const std::pair<const char*, int> rates[] = {{"400000", 25}, {"416667", 24}, {"333667", 30}, {"333333", 30}};
+    for (const auto& [frameTime, rate] : rates) {
+        std::string timed = xml;
+        timed.replace(timed.find("666667"), 6, frameTime);
+        camera::MediaProfile q;
+        ASSERT_TRUE(camera::ParseMediaProfile(Utf16(timed, false, true), &q)) << frameTime;
+        EXPECT_EQ(q.framesPerSecond, rate) << frameTime;
+    }
     camera::MediaProfile p;
     // Four ways to be incomplete: no text at all, a profile without streams, XML broken off in the
     // middle, and a frame time of 0, from which no rate can be worked out.
@@ -113,6 +158,15 @@
     std::string noRate = xml;
     noRate.replace(noRate.find("666667"), 6, "0");
     EXPECT_FALSE(camera::ParseMediaProfile(Utf16(noRate, false, true), &p));
+    // The picture stream needs each of these attributes; a fresh profile for each case, so that no
+    // number of an earlier one can stand in for the missing one.
+    for (const char* attribute :
+         {" biwidth=\"320\"", " biheight=\"240\"", " avgtimeperframe=\"666667\"", " bitrate=\"800000\""}) {
+        std::string lacking = xml;
+        lacking.erase(lacking.find(attribute), std::strlen(attribute));
+        camera::MediaProfile q;
+        EXPECT_FALSE(camera::ParseMediaProfile(Utf16(lacking, false, true), &q)) << attribute;
+    }
 }
 
 // The result is an index into the list. Width and height must both match: with 640 x 480 in the
@@ -122,6 +176,10 @@
     EXPECT_EQ(camera::ChooseCapability({{320, 240}, {640, 360}, {1280, 720}}, 640, 360), 1);
     EXPECT_EQ(camera::ChooseCapability({{320, 240}, {640, 480}, {1280, 720}}, 640, 360), 2);
     EXPECT_EQ(camera::ChooseCapability({}, 640, 360), -1);
+    // Of two equal sizes the first counts, even when the other one ends the list.
+    EXPECT_EQ(camera::ChooseCapability({{640, 360}, {320, 240}, {640, 360}}, 640, 360), 0);
+    // Width and height changed round are another size.
+    EXPECT_EQ(camera::ChooseCapability({{360, 640}, {640, 480}, {320, 240}}, 640, 360), 2);
 }
 
 TEST(VideoPathForDataFile, IsTheDataFilesOwnBaseName) {
@@ -138,6 +196,14 @@
     // as the next check shows.
     EXPECT_FALSE(camera::VideoPathForDataFile(dir.File("noext")));
     EXPECT_FALSE(camera::VideoPathForDataFile(dir.File("x.tar/DAT")));
+    // Nor does an extension shorter or longer than that of ".DAT".
+    EXPECT_FALSE(camera::VideoPathForDataFile(dir.File("e.DA")));
+    EXPECT_FALSE(camera::VideoPathForDataFile(dir.File("e.DATA")));
+    EXPECT_EQ(camera::VideoPathForDataFile(dir.File("x.tar/e.DAT")), dir.File("x.tar/e.wmv"));
+    // A dot inside the base name belongs to it, and the video's extension may mix its cases.
+    testsupport::WriteFileBytes(dir.File("c.d.wMv"), "x");
+    EXPECT_EQ(camera::VideoPathForDataFile(dir.File("c.d.dat")), dir.File("c.d.wMv"));
+    EXPECT_EQ(camera::VideoPathForDataFile(dir.File("c.DAT")), dir.File("c.wmv"));
 }
 
 class PositionTest : public CameraTest {};
@@ -172,11 +238,40 @@
     EXPECT_FALSE(common::TakeRequest(common::Display().readoutRequest));
 }
 
+TEST_F(PositionTest, FirstAndLastSecondOfTheTable) {
+    // The video lasts as many seconds as the table has records, which are numbered 0 to 399.
+    store::InstallRecordTable(TableOf("/x/100210120000.DAT", 400));
+    camera::ApplyPlaybackPosition(399.5, 400.0);
+    EXPECT_STREQ(common::GetReadoutTexts().timeText, "2010/02/10 12:06:39");
+    EXPECT_DOUBLE_EQ(store::GetLiveValues()[2], 39.9);
+    // The video's end is the first second without a record: the values of second 399 stay.
+    camera::ApplyPlaybackPosition(400.0, 400.0);
+    EXPECT_EQ(camera::Camera().positionPercent.load(), 100);
+    EXPECT_STREQ(common::GetReadoutTexts().timeText, "400");
+    EXPECT_DOUBLE_EQ(store::GetLiveValues()[2], 39.9);
+    // Back at the start, record 0 counts as any other.
+    camera::ApplyPlaybackPosition(0.0, 400.0);
+    EXPECT_EQ(camera::Camera().positionPercent.load(), 0);
+    EXPECT_STREQ(common::GetReadoutTexts().timeText, "2010/02/10 12:00:00");
+    EXPECT_DOUBLE_EQ(store::GetLiveValues()[2], 0.0);
+    // An unknown duration leaves the percentage and the values of second 100 too.
+    camera::ApplyPlaybackPosition(100.0, 400.0);
+    EXPECT_EQ(camera::Camera().positionPercent.load(), 25);
+    camera::ApplyPlaybackPosition(10.0, 0.0);
+    EXPECT_EQ(camera::Camera().positionPercent.load(), 25);
+    EXPECT_STREQ(common::GetReadoutTexts().timeText, "2010/02/10 12:01:40");
+    EXPECT_DOUBLE_EQ(store::GetLiveValues()[2], 10.0);
+}
+
 TEST(StillBitmap, RowsAreStoredBottomUp) {
     // Two rows of four bytes, each with a padding byte at its end. Whole rows change places; the
     // bytes within a row keep their order.
     const std::vector<std::uint8_t> topDown = {1, 2, 3, 0, 4, 5, 6, 0};
     EXPECT_EQ(camera::BottomUpRows(topDown, 4, 2), (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+    // Of three rows the middle one stays where it is, and a single row comes back unchanged.
+    EXPECT_EQ(camera::BottomUpRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, 4, 3),
+              (std::vector<std::uint8_t>{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(camera::BottomUpRows({1, 2, 3, 0}, 4, 1), (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 
